Several crosshair tests pass even when the crosshair is broken. The press on a crosshair line lands where an unshifted point would hit white as well, so a lost offset goes unnoticed, and the horizontal line is never pressed. After a marking click, visibility is asked in a window that is never shown. Leaving the image checks the vertical line alone, and pointer moves are tried only with nothing selected. Please make these tests notice such faults: a press on either line, a selection that has to change, and both lines hidden before entering, after leaving and after a click.

The weakest spot is the press at the end of crosshairLinesMoveEachOtherAndMark. The vertical line stands at x = 4 and the press goes to its own point (0, 5), which should be shifted to image pixel (4, 5). The comment there already admits the trouble: taken without the shift, the point would still hit white.

With values, the present check runs like this. A correct handler looks up (4, 5), finds white and marks white. A handler that forgets the line's position looks up (0, 5), finds white too and marks white. Both paint (4, 5) as 0xFFFF0000, turn (7, 3) into 0x003C3C3C and select the white row, so the three checks after the press cannot tell them apart.

The cure is to press where the shifted and the unshifted point have different colours. TenByTen is blue only at (5, 5) and red only at (0, 0) and (7, 3). With the lines crossing at (5, 5), the vertical line's own point is (0, 5) and the horizontal line's own point is (5, 0), and both of those are white as image pixels. At (7, 3) the two points are (0, 3) and (7, 0), again white.

For the blue case, a correct handler now paints (5, 5) as 0xFFFF0000 and turns white into 0x00FFFFFF. A handler without the shift marks white instead, so (5, 5) comes out as the grey of blue, 0x00141414, and the comparison fails there or at an earlier white pixel. The same holds for red at (7, 3).

I considered only moving the crossing from x = 4 to x = 5 in the existing test. That repairs the vertical line but leaves the horizontal one unpressed, and its shift runs along the other axis. A data-driven test that names the line, the starting pixel and the crossing covers both with little text, so the press moves into pressOnACrosshairLineMarksThePixelUnderIt. The movement checks stay behind, and their test becomes crosshairLinesMoveEachOther, since it no longer marks anything.

The old white case at (4, 5) stays as a row, joined by its horizontal twin. It cannot reveal a lost shift, but it covers marking the colour that fills most of the picture, and dropping it would lose a check. A comment over the rows says which of them catch the lost shift, so nobody later takes the white rows for the sharp ones.

The starting pixel matters for the selection. Moving the pointer over the image selects the colour under it, so going straight to the crossing would select the expected row before the press. I therefore start on a pixel of another colour and bring the lines to the crossing by moving along them, which selects nothing. Just before the press, the test checks that the starting colour is still selected, so the final selection can only come from the press.

The point to press is the crossing less the line's own position, at - pressed.pos(). For the vertical line at (5, 5) that gives (0, 5), and for the horizontal one (5, 0). One trap is that QTest replaces a null point by the widget's centre. No row has a zero coordinate in its crossing, so the computed point is never (0, 0).

After the press I compare the whole 10 x 10 picture instead of two pixels. Each pixel of the pressed colour must be opaque red and every other one its GreyLevel spread over the three channels with alpha 0. The bounds are the literal 10 rather than the bitmap's size, so an empty bitmap cannot pass by skipping the loop, because PixelS outside gives the outer colour.

pointerMovesPlaceTheCrosshairAndSelect has a smaller gap of a related sort. It makes one move right after the example is opened, when no row is selected. Code that selects a row only while nothing is selected, or that places the lines only once, would pass. Each row now names a first pixel of a different colour. The test checks that this colour is selected and then moves on to the old target, where the existing geometry and selection checks apply.

The click test asks whether indicator_hor is visible. A child of a window that was never shown is never visible, so this check holds whatever the click does. Asking whether the lines are hidden themselves gives a real answer. Shown in the window driver reports just that, as the names that are not hidden, and comparing its result with an empty list covers both lines.

The same question fits the test for entering the image. Before the enter event I now expect no line shown on either page, so the later expectation on the analyser page proves that entering did it. After the leave event only indicator_ver is checked today, although the comment speaks of the lines in the plural; a horizontal line left on screen would go unnoticed. That check now covers both.

One assumption stands behind the hidden checks: the lines start out hidden, and pressing BtnToolCA does not show them. That is probably so, since the enter event is what is meant to bring them up and the Color Changer row already expects them hidden without any earlier leave. Likewise, I expect the horizontal line to handle a press as the vertical one does, because the old comment speaks of a press on a line in general.

Two small helpers keep this readable. CrosshairLines gives both control names, and ColorAt gives a TenByTen pixel as a TColor, which turns the byte order round so that RowOfValue can look it up. Everything else comes from the window driver and the colour header, and nothing in the window itself has to change.

@@ -65,6 +65,19 @@
     for (const ColorEntry& entry : list.Entries())
         texts << entry.text;
     return texts;
+}
+
+// The colour of a pixel of the 10 x 10 example as the colour list holds it.
+TColor ColorAt(QPoint at)
+{
+    return PixelToWinColor(TenByTen(at.x(), at.y()));
+}
+
+// The two lines of the crosshair. Shown() gives those of them that are not hidden themselves, which
+// is a real answer even in a window that was never shown.
+QStringList CrosshairLines()
+{
+    return QStringList{"indicator_ver", "indicator_hor"};
 }
 
 } // namespace
@@ -313,7 +326,9 @@
                 QCOMPARE(frame.PixelS(x, y), ticks.contains({x, y}) ? 0xFF00FF00u : 0xFF000000u);
         QVERIFY(Button(form, "btn_markentf").isEnabled());
         QCOMPARE(Selected(form), form.ColorList().RowOfValue(clRed));
-        QVERIFY(!Widget(form, "indicator_hor").isVisible());
+        // A click alone must not bring up the crosshair. The window is never shown in this test, so
+        // isVisible would be false in any case and could not tell.
+        QCOMPARE(Shown(form, CrosshairLines()), QStringList());
 
         Press(form, "btn_markentf");
         // Removing must restore each pixel exactly; a grey left over or an alpha of 0 would show
@@ -403,19 +418,25 @@
 
     void pointerMovesPlaceTheCrosshairAndSelect_data()
     {
+        // The pointer comes from a pixel of another colour, so the selection has to change.
+        QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<TColor>("color");
-        QTest::newRow("red") << QPoint(7, 3) << clRed;
-        QTest::newRow("blue") << QPoint(5, 5) << clBlue;
-        QTest::newRow("white") << QPoint(9, 9) << clWhite;
+        QTest::newRow("red") << QPoint(9, 9) << QPoint(7, 3) << clRed;
+        QTest::newRow("blue") << QPoint(7, 3) << QPoint(5, 5) << clBlue;
+        QTest::newRow("white") << QPoint(5, 5) << QPoint(9, 9) << clWhite;
     }
 
     void pointerMovesPlaceTheCrosshairAndSelect()
     {
+        QFETCH(QPoint, from);
         QFETCH(QPoint, at);
         QFETCH(TColor, color);
         TMainForm form;
         OpenExample(form);
+        MovePointer(View(form, "image"), from);
+        QCOMPARE(Selected(form), form.ColorList().RowOfValue(ColorAt(from)));
+        // The second move finds the lines placed and a row selected; both have to follow it.
         MovePointer(View(form, "image"), at);
         // Each line is one pixel thick and spans the whole 10 x 10 image. For (7, 3) the vertical
         // one is at x = 7 and the horizontal one at y = 3.
@@ -424,9 +445,8 @@
         QCOMPARE(Selected(form), form.ColorList().RowOfValue(color));
     }
 
-    // Moving along one line moves only the other; a press on a line marks
-    // the colour under it in image coordinates.
-    void crosshairLinesMoveEachOtherAndMark()
+    // Moving along one line moves only the other and selects nothing.
+    void crosshairLinesMoveEachOther()
     {
         TMainForm form;
         OpenExample(form);
@@ -444,15 +464,68 @@
         QCOMPARE(ver.geometry(), QRect(4, 0, 1, 10));
         QCOMPARE(hor.geometry(), QRect(0, 5, 10, 1));
         QCOMPARE(Selected(form), form.ColorList().RowOfValue(clRed)); // lines select nothing
-
-        // The vertical line now stands at x = 4, so its own point (0, 5) has to be shifted by the
-        // line's position. Taken as it is, it would still hit white, but with the wrong pixel.
-        QTest::mousePress(&ver, Qt::RightButton, {}, QPoint(0, 5)); // image pixel (4, 5)
-        QCOMPARE(Image(form).PixelS(4, 5), 0xFFFF0000u);
-        // Red was the selected colour until now; it turns grey because the press marks white, the
-        // colour under the line, and selects it as well.
-        QCOMPARE(Image(form).PixelS(7, 3), 0x003C3C3Cu);
-        QCOMPARE(Selected(form), form.ColorList().RowOfValue(clWhite));
+    }
+
+    // A press on a line marks and selects the colour under it in image
+    // coordinates: its own point has to be shifted by the line's position.
+    void pressOnACrosshairLineMarksThePixelUnderIt_data()
+    {
+        QTest::addColumn<QString>("line");
+        // The pointer enters at a pixel of another colour, which is selected until the press.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<TColor>("color");
+        // Without the shift these four presses would hit the first column or the first row, at
+        // (0, 5), (5, 0), (0, 3) and (7, 0). All of these are white, so the wrong colour would be
+        // marked.
+        QTest::newRow("vertical, blue")
+            << "indicator_ver" << QPoint(7, 3) << QPoint(5, 5) << clBlue;
+        QTest::newRow("horizontal, blue")
+            << "indicator_hor" << QPoint(7, 3) << QPoint(5, 5) << clBlue;
+        QTest::newRow("vertical, red")
+            << "indicator_ver" << QPoint(9, 9) << QPoint(7, 3) << clRed;
+        QTest::newRow("horizontal, red")
+            << "indicator_hor" << QPoint(9, 9) << QPoint(7, 3) << clRed;
+        // White cannot reveal a missing shift; these rows mark the colour that fills most of the
+        // picture.
+        QTest::newRow("vertical, white")
+            << "indicator_ver" << QPoint(7, 3) << QPoint(4, 5) << clWhite;
+        QTest::newRow("horizontal, white")
+            << "indicator_hor" << QPoint(7, 3) << QPoint(4, 5) << clWhite;
+    }
+
+    void pressOnACrosshairLineMarksThePixelUnderIt()
+    {
+        QFETCH(QString, line);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, at);
+        QFETCH(TColor, color);
+        TMainForm form;
+        OpenExample(form);
+        QWidget& ver = Widget(form, "indicator_ver");
+        QWidget& hor = Widget(form, "indicator_hor");
+        // The lines are brought to cross at the wanted pixel by moving along them. Moving over the
+        // image there would already select the colour, and the press would have nothing to show.
+        MovePointer(View(form, "image"), from);
+        MovePointer(ver, QPoint(0, at.y()));
+        MovePointer(hor, QPoint(at.x(), 0));
+        QCOMPARE(ver.geometry(), QRect(at.x(), 0, 1, 10));
+        QCOMPARE(hor.geometry(), QRect(0, at.y(), 10, 1));
+        QCOMPARE(Selected(form), form.ColorList().RowOfValue(ColorAt(from)));
+
+        QWidget& pressed = Widget(form, line);
+        // The crossing relative to the line. It is never (0, 0) in these rows, which QTest would
+        // take for the centre.
+        QTest::mousePress(&pressed, Qt::RightButton, {}, at - pressed.pos());
+        // Exactly the pixels of the pressed colour are marked, all others are grey.
+        const TBitmap32& image = Image(form);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(image.PixelS(x, y),
+                         ColorAt({x, y}) == color
+                             ? 0xFFFF0000u
+                             : TColor32(GreyLevel(TenByTen(x, y)) * 0x010101));
+        QCOMPARE(Selected(form), form.ColorList().RowOfValue(color));
     }
 
     void enteringTheImageShowsTheCrosshairOnlyOnTheAnalyserPage_data()
@@ -470,6 +543,9 @@
         TMainForm form;
         Open(form, Picture("ten.png", 10, 10, TenByTen));
         Press(form, page);
+        // Choosing a page shows no line yet, so a line shown further down comes from the enter
+        // event.
+        QCOMPARE(Shown(form, CrosshairLines()), QStringList());
         auto& timer = Control<QTimer>(form, "PulsTimer");
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         // sendEvent delivers at once, so timer and lines can be checked on the next lines without
@@ -485,7 +561,8 @@
         // neither was started, it must change nothing.
         QApplication::sendEvent(&View(form, "image"), &leave);
         QVERIFY(!timer.isActive());
-        QVERIFY(Widget(form, "indicator_ver").isHidden());
+        // Both lines have to go, not just one of them.
+        QCOMPARE(Shown(form, CrosshairLines()), QStringList());
     }
 
     // The tick that reaches or crosses a bound still applies its step.
